When a log-mode write appends an entry to a log that still holds older bytes past the append position, those bytes stay in place. An old entry that happens to carry the next sequence number can then be replayed at the next open, although this session never applied it. The entry's own header is also not synced before the write reports success.

Appending should leave the new entry as the last one the log yields, make it durable before reporting success, and leave no readable entry behind when a write or sync fails. Logs without older bytes should keep their present size and contents.

`appendLogEntry` writes the body of an entry, syncs, writes the 40-byte entry header and returns. It passes 0 as the `extraZeros` argument of `writeLogEntryBody`, so whatever follows the entry in the file stays as it was. `writeCheckpointEntry` passes 512 in both of its branches, and its `else` branch syncs a second time after the header. The two paths write the same kind of entry with different guarantees, and the append path has the weaker ones.

Older bytes past the append position are a normal state here. `placeNextEntry` has a branch for `log.applied == 0`, which calls `startLog` and so writes a new log header over a log whose entries were not applied. `startLog` clears the in-memory `entries` and `state`, but it does not resize the file. The continuing branch places the entry behind the last accepted one, and rejected bytes can stand there too.

Suppose the base block's secondary sequence number is 5, no entry was applied, and the log is 9728 bytes long. At position 512 is an entry numbered 6 whose header is damaged, and at 5120 is an intact entry numbered 7. A write of one 4096-byte page gets sequence 6. Its head is 48 bytes, so 4144 bytes are used and the size rounds up to 4608. The new entry therefore ends at exactly 5120.

Under the present lines nothing touches position 5120. The next open probably finds entry 6, then the old entry 7, and treats them as one consecutive chain. It would then lay old pages over the hive although this session never saw them. With the change, the bytes from 5120 to 5632 become zeros before the header of entry 6 is written, so the scan has no signature to accept there.

The existing comment says that nothing at the position reads as an entry until the header is written. That is not assured when a log is started afresh over old entries, because an intact old header may still stand at 512 while the new body is written behind it. Since replay checks only the header's own hash, a crash at that moment leaves an old header that describes new bytes. The sequence number will often keep such an entry from being applied, but I do not want the write order to depend on that.

I therefore clear an old header before writing the body. `clearEntryHeader` returns at once when the log is too short to hold a whole header at the position, and also when the four bytes there are not `HvLE`. Otherwise it writes 40 zero bytes and syncs. The sync matters because a disk that reorders writes could keep the new body and lose the clearing. If the signature cannot be read, the function clears the spot anyway, which is the safe choice.

The second gap is durability. The only sync in the append comes before the entry header, so the header itself may still be in a cache when the function returns true. `MappedStripe::sync` forwards to the hive file and not to a log, so syncing the mapped stripe does not help. I add a sync after the header, which is the order that later checkpoint entries already follow. Both paths can then share one helper, `writeBehindChain`, and the order is stated once.

That extra sync has a cost: an append now needs two syncs instead of one, and a third when an old header must be cleared. I accept it because a successful append should mean that its entry survives a power loss. Leaving the last sync to callers would be cheaper, but then each caller would have to know which log was written, and `appendLogEntry` does not return that.

A sync that can fail after the header is written also needs a better way back. Today a failure only resets the size to `oldSize`. If the log was already 9728 bytes long and the entry stands at 512, that reset removes nothing, and a complete header would stay readable after the call returned false. `withdrawEntry` cuts the log first and then calls `clearEntryHeader`, which does nothing if the cut already removed the header and zeros it otherwise. If either step fails, it logs that, because the caller already gets false.

I considered truncating the log at the append position before each entry. That would remove the old entries in one step, but it would also throw away the room a log has, and the log would have to grow again on later writes. A zero block keeps the file size and matches what the checkpoint path does. Zeroing everything up to the end of the log is also possible, but a large log would make one small write expensive, and one block is enough to stop the scan.

The zero block must not make a log grow. `zerosBehind` returns 0 when the entry ends at or past the old end of the log, and otherwise the smaller of 512 and the bytes that remain. For example, a 5120-byte log that continues at 5120 with one page ends at 9728 bytes, exactly as it does now, with no clearing and no zeros past the entry. If 100 bytes remain behind an entry, only those 100 are zeroed.

The rest follows from having these helpers. The rounding to 512 appears in `logEntryHead` and `placeNextEntry`, and two local zero arrays serve the hash and the padding. I give them one constant, one rounding function and one zero writer, so the hashed padding and the written padding come from the same place. Recording a written entry and taking over a new log header are also each done twice, and each becomes a small file-local function. The values stay the same, so the entry layout and both hashes do not change.

The helpers belong in the anonymous namespace, since they need only the public `writeLogEntryBody` of `LogEngine` and the fields of `LogFileInfo`. The class declaration stays as it is. `flush.cc` keeps its handling too: it returns false when `appendLogEntry` does, and a failed final sync now reaches it in the same way. The first entry of a checkpoint keeps its single sync.

A test should build the log from the example, append one page, and check that 512 zero bytes start at 5120 and that a reopen does not bring back the old entry 7. A second test should use a stripe that records calls and check the order: clearing, sync, body with zeros, sync, header, sync. A third should fail the last sync, once with older bytes behind the position and once at the end of the log, and expect false, the old size and no `HvLE` at the position. A plain append at the end of a log should still produce the same bytes as before.

@@ -16,6 +16,80 @@
 namespace {
 std::string nameOf(const LogFileInfo& log) {
   return log.name ? log.name->toUtf8() : std::string("(log)");
+}
+
+// Entries start and end at multiples of a block. A block of zeros behind an
+// entry ends the scan of the log there.
+constexpr u64 LOG_BLOCK = 512;
+const u8 ZEROS[2 * LOG_BLOCK] = {};
+
+u64 blockEnd(u64 n) {
+  return (n + LOG_BLOCK - 1) & ~(LOG_BLOCK - 1);
+}
+
+bool writeZeros(Interfaces::Stripe& stripe, u64 at, u64 length) {
+  while (length > 0) {
+    const u64 n = std::min<u64>(length, sizeof ZEROS);
+    if (stripe.writeAt(at, ZEROS, n) != n) return false;
+    at += n;
+    length -= n;
+  }
+  return true;
+}
+
+// The zeros an entry ending at `end` needs behind it in a log of `logSize`
+// bytes: a block where older bytes follow, which could read as the next
+// entry; none at the end of the log, which never grows by them.
+u64 zerosBehind(u64 end, u64 logSize) {
+  return logSize > end ? std::min<u64>(LOG_BLOCK, logSize - end) : 0;
+}
+
+// Makes sure that nothing at `position` reads as an entry. An old header
+// found there is gone from the disk, too, before this returns true. A
+// signature that cannot be read counts as one that is there.
+bool clearEntryHeader(Interfaces::Stripe& stripe, u64 position) {
+  if (stripe.elementCount() < position + hive_log_entry::SIZE) return true;
+  u8 signature[4];
+  if (stripe.readAt(position, signature, sizeof signature) == sizeof signature &&
+      std::memcmp(signature, "HvLE", sizeof signature) != 0)
+    return true;
+  return writeZeros(stripe, position, hive_log_entry::SIZE) && stripe.sync();
+}
+
+// Writes an entry behind a chain that a dirty hive depends on. All but its
+// header is synced before the header is written, so a disk that reorders
+// writes cannot keep a header whose pages it lost; the header is synced
+// before the entry counts as written.
+bool writeBehindChain(const LogEngine& engine, Interfaces::Stripe& stripe, u64 position,
+                      const std::vector<u8>& head, const std::vector<LogEngine::LogPage>& pages, u64 size,
+                      u64 extraZeros) {
+  return engine.writeLogEntryBody(stripe, position, head, pages, size, extraZeros) && stripe.sync() &&
+         stripe.writeAt(position, head.data(), hive_log_entry::SIZE) == hive_log_entry::SIZE && stripe.sync();
+}
+
+// Takes back an entry whose writing failed: the log gets its old size, and
+// a header that this leaves in place (the log had room there) is cleared.
+void withdrawEntry(LogFileInfo& log, const std::string& name, u64 position, u64 oldSize) {
+  if (log.stripe->setElementCount(oldSize) != oldSize)
+    HK_LOG(hiveLog, 4) << "Failed to reset size of log file " << name << "; error: " << Error::get();
+  if (!clearEntryHeader(*log.stripe, position))
+    HK_LOG(hiveLog, 4) << "Failed to withdraw the entry at " << position << " of log file " << name
+                       << "; error: " << Error::get();
+}
+
+// `header` was written to the log, which holds no entries from now on.
+void takeHeader(LogFileInfo& log, const u8* header) {
+  std::memcpy(log.header, header, hive_header::BASE_SIZE);
+  log.entries.clear();
+  log.state.clear();
+}
+
+// The entry with this head was written at `position`.
+void recordEntry(LogFileInfo& log, u64 position, const std::vector<u8>& head) {
+  LogEntryInfo info;
+  info.position = position;
+  std::memcpy(info.header, head.data(), hive_log_entry::SIZE);
+  log.entries.push_back(info);
 }
 }  // namespace
 
@@ -36,9 +110,7 @@
                        << "; error: " << Error::get();
     return false;
   }
-  std::memcpy(log.header, header, sizeof header);
-  log.entries.clear();
-  log.state.clear();
+  takeHeader(log, header);
   return true;
 }
 
@@ -48,7 +120,7 @@
   for (const LogPage& p : pages) dataSize += p.length;
   const u64 headSize = hive_log_entry::SIZE + 8ull * pages.size();
   const u64 used = headSize + dataSize;
-  size = (used + 511) & ~511ull;
+  size = blockEnd(used);
   if (size > 0xFFFFFFFFull) return {};
   std::vector<u8> head(headSize, 0);
   u8* h = head.data();
@@ -71,8 +143,7 @@
       body.update(data, n);
       return true;
     });
-  static const u8 zeros[512] = {};
-  body.update(zeros, size - used);
+  body.update(ZEROS, size - used);
   W64(h + hive_log_entry::OFS_HASH1, body.finish());
   W64(h + hive_log_entry::OFS_HASH2, marvin32(h, 32));
   return head;
@@ -92,14 +163,7 @@
     });
     if (!written) return false;
   }
-  static const u8 zeros[1024] = {};
-  for (u64 left = position + size + extraZeros - at; left > 0;) {
-    const u64 n = std::min<u64>(left, sizeof zeros);
-    if (stripe.writeAt(at, zeros, n) != n) return false;
-    at += n;
-    left -= n;
-  }
-  return true;
+  return writeZeros(stripe, at, position + size + extraZeros - at);
 }
 
 // The first entry of a checkpoint starts the log afresh: header, entry and
@@ -124,25 +188,17 @@
     logHeader(header, sequence);
     ok = stripe.writeAt(0, header, sizeof header) == sizeof header &&
          stripe.writeAt(position, head.data(), hive_log_entry::SIZE) == hive_log_entry::SIZE &&
-         writeLogEntryBody(stripe, position, head, pages, size, 512) && stripe.sync();
-    if (ok) {
-      std::memcpy(log.header, header, sizeof header);
-      log.entries.clear();
-      log.state.clear();
-    }
+         writeLogEntryBody(stripe, position, head, pages, size, LOG_BLOCK) && stripe.sync();
+    if (ok) takeHeader(log, header);
   } else {
-    ok = writeLogEntryBody(stripe, position, head, pages, size, 512) && stripe.sync() &&
-         stripe.writeAt(position, head.data(), hive_log_entry::SIZE) == hive_log_entry::SIZE && stripe.sync();
+    ok = writeBehindChain(*this, stripe, position, head, pages, size, LOG_BLOCK);
   }
   if (!ok) {
     HK_LOG(hiveLog, 4) << "Failed to write log entry " << sequence << " to " << name
                        << "; error: " << Log::hex(Error::get());
     return 0;
   }
-  LogEntryInfo info;
-  info.position = position;
-  std::memcpy(info.header, head.data(), hive_log_entry::SIZE);
-  log.entries.push_back(info);
+  recordEntry(log, position, head);
   return position + size;
 }
 
@@ -161,7 +217,7 @@
     const LogEntryInfo& last = log.entries.back();
     sequence = last.sequence() + 1;
     flags = L32(last.header + hive_log_entry::OFS_FLAGS);
-    position = last.position + ((static_cast<u64>(last.size()) + 511) & ~511ull);
+    position = last.position + blockEnd(last.size());
   } else if (log.applied == 0) {
     sequence = (chained ? _appliedSequence : L32(_header + hive_header::OFS_SECONDARY_SEQ)) + 1;
     if (!startLog(log, sequence)) return false;
@@ -199,35 +255,36 @@
   u64 entrySize = 0;
   const std::vector<u8> head = logEntryHead(pages, sequence, flags, entrySize);
   if (head.empty()) return false;
-  const u8* h = head.data();
 
   // The entry's header goes last, after its references and pages: until
-  // then nothing at the position reads as an entry, so a write that fails
-  // part way leaves no entry whose header a later open would take with the
-  // pages half written (where the log has room behind its entries, cutting
-  // it back removes nothing). The pages are synced before the header is
-  // written, so a disk that reorders writes cannot keep a header whose
-  // pages it lost: replay checks only the header's own hash. On any
-  // failure the log is cut back to what it was.
+  // then nothing at the position may read as an entry, or a write that
+  // fails part way would leave a header that a later open takes with the
+  // pages half written (replay checks only the header's own hash). A log
+  // started afresh can still hold an old header there, so that one is
+  // cleared first. Old entries can also follow the new one, and one of them
+  // may carry the next sequence number: zeros behind the new entry keep the
+  // next open from taking it as part of the chain. On any failure the log
+  // gets its old size back and the entry is withdrawn.
   const u64 oldSize = log->stripe->elementCount();
   if (oldSize < position && log->stripe->setElementCount(position) < position) {
     HK_LOG(hiveLog, 4) << "Failed to resize log file " << name << "; error: " << Error::get();
     Error::set(Errors::INVALID_FILE);
     return false;
   }
+  if (!clearEntryHeader(*log->stripe, position)) {
+    HK_LOG(hiveLog, 4) << "Failed to clear the old entry at " << position << " of log file " << name
+                       << "; error: " << Error::get();
+    return false;
+  }
   HK_LOG(hiveLog, 1) << "Writing new log entry at " << position;
-  if (!writeLogEntryBody(*log->stripe, position, head, pages, entrySize, 0) || !log->stripe->sync() ||
-      log->stripe->writeAt(position, h, hive_log_entry::SIZE) != hive_log_entry::SIZE) {
+  const u64 extraZeros = zerosBehind(position + entrySize, oldSize);
+  if (!writeBehindChain(*this, *log->stripe, position, head, pages, entrySize, extraZeros)) {
     HK_LOG(hiveLog, 4) << "Failed to write data to log " << name << "; error: " << Error::get();
-    if (log->stripe->setElementCount(oldSize) != oldSize)
-      HK_LOG(hiveLog, 4) << "Failed to reset size of log file " << name << "; error: " << Error::get();
-    return false;
-  }
-
-  LogEntryInfo info;
-  info.position = position;
-  std::memcpy(info.header, h, hive_log_entry::SIZE);
-  log->entries.push_back(info);
+    withdrawEntry(*log, name, position, oldSize);
+    return false;
+  }
+
+  recordEntry(*log, position, head);
   ++log->applied;
   _appliedSequence = sequence;
   _appliedLog = static_cast<u32>(log - _logs);
